Every time a screen with stars, arrows or the emblem is built, the star, chevron and stroke-figure builders work out the length and angle of each bar with trigonometry. These drawings have fixed proportions, so only the size or unit differs between calls and the angles are recomputed to the same values. Building these three icons should need no trigonometric or square-root work. Their objects, names, order and look must stay as they are, apart from float rounding in the last digits. Bars between arbitrary points must still work exactly as today.

The three builders in question, makeStarIcon, makeChevron and makeStrokeFigure, all draw their lines through makeBarBetween. That function takes two end points and derives what the bar object needs: a centre, a length from std::hypot and a rotation from std::atan2. For arbitrary points this is the right interface. For these icons it means that each builder turns known proportions into points, and makeBarBetween then turns the points back into a length and an angle.

The star shows this most clearly. For each of its five arms the loop starts from an angle in degrees, converts it to radians, calls std::cos and std::sin to get the arm's end point, and passes that point on. makeBarBetween then calls std::atan2 to recover the angle, and std::hypot to recover the length, which is just tip. One star therefore costs twenty maths calls, and their results depend on the size only through a scale factor.

The chevron makes two such bars, so it costs two std::hypot and two std::atan2 calls. The stroke figure has eight bars and costs sixteen calls. In both cases the drawing is fixed up to a factor, size or unit. Scaling by a positive factor multiplies each length and leaves each angle alone, so the answers can be written down once.

These builders run while a screen is being put together, not in every frame. Still, the game scene makes its stars in a loop, the rating card makes numbered stars, and the level menu and ranks screens put chevrons on their buttons. A requested scene load is performed at the end of a frame, so this work probably falls inside a single frame. I have no timings, and object creation probably weighs more than the arithmetic. The arithmetic is the part that can be removed without changing what is built.

The approach is to split makeBarBetween. A file-local placeBar takes the centre, the length between the cap centres, the angle in degrees, the thickness and the colour, and makes the shape. makeBarBetween keeps its signature, computes the same expressions as now and hands them to placeBar. The icon builders call placeBar directly with lengths and angles from constant tables. The rule that a bar's width is its length plus its thickness then still stands in one place.

I considered keeping makeBarBetween in the icons and only storing the cosines and sines of the star's arms. That would save ten calls in a star and leave the other ten, and it would do nothing for the chevron or the figure. Computing the tables on first use would keep more of the present formulas, but it would bring function-level state and an initialisation check into builders that otherwise only construct objects. std::cos, std::hypot and the like are not constexpr in C++20, so literal values in constexpr arrays are the simplest form.

The angles must keep the range that std::atan2 gives, because localRotation can be read back by other code. The star's third and fourth arms start at 234 and 306 degrees in the loop, but the objects end up with about -126 and -54. The table therefore holds 90, 162, -126, -54 and 18. Writing 234 and 306 would draw the same picture but change the stored rotation by a full turn.

Take a star of size 56. Now reach is 28, thickness is 14.56 and tip is 20.72. The first arm goes from (0, 0) to a point whose y is 20.72 and whose x is a tiny negative number, because the float cosine of 90 degrees is not quite zero. The bar comes out 35.28 by 14.56, centred on about (0, 10.36) and turned by about 90 degrees. With the table, the direction is (0, 1), the length is tip, and the bar is again 35.28 by 14.56 at (0, 10.36) with a rotation of exactly 90.

For the chevron, the tip and an open end are 0.4 of the size apart horizontally and 0.38 vertically. The distance is 0.5517246 of the size and the slope is 43.531199 degrees. The tip and the ends sit at opposite x values, so the centre of each bar always has x equal to 0 and y equal to plus or minus 0.19 of the size. Pointing right mirrors the arrow, which turns the slope into 180 minus 43.531199. The lower bar is the negative of the upper one in both directions.

With size 50 and pointsLeft true, the present lines pass (-10, 0) and (10, 19) for the upper bar. That gives a length of about 27.586 and a thickness of 8, so the object is about 35.586 by 8, centred on (0, 9.5) and turned about 43.53 degrees. The new lines reach the same numbers by multiplying 50 by the constant length, by 0.16 and by 0.19, and by using the constant angle as it is. With pointsLeft false the upper bar is turned about 136.47 degrees in both versions.

The figure keeps its dots and its path, because the path is returned to callers and the dots also place the circles. Each bar's centre is still the midpoint of the two dots that the path names, so those positions do not change at all. Only the length and the angle come from kFigureBars, in stroke order: four sides of length 1, a diagonal of 1.4142136, two roof sides of 0.7810250 and the other diagonal. The dots array also becomes static constexpr, so it is no longer built on each call.

The price is that kFigureBars has to agree with the dots and the path. The loop now runs over the table's eight entries, which matches the nine path entries. Someone who reorders the stroke must update the table too, so the comment that explains the order says so, and the comment on the dots names the table as well. The same risk for the chevron is small, because its two constants carry the offsets they derive from.

Rounding is the one visible difference. A literal and a value that has gone through std::cos and std::atan2 can differ in the last float digits, which cannot be seen at these sizes. A size of zero still gives bars of no extent. A negative size would now give a negative length where std::hypot gave a positive one, but the sizes I know of from callers are positive, and a negative icon size has no meaning here. Calls to makeBarBetween itself, such as the main menu's cone from (-19, -8) to (-5, -20), use the same expressions as before.

A test should pin the geometry with a small tolerance. For every figureBar of a stroke figure, the two cap centres worked out from its position, size and rotation should land on the dots path[k] and path[k + 1]. This guards the table against a later change of order. The same check on a chevron in both directions should find the shared tip at (-10, 0) or (10, 0) for size 50. For a star, the arms' rotations should be near 90, 162, -126, -54 and 18, and each outer cap centre should lie 20.72 from the hub at size 56.

@@ -13,6 +13,55 @@
 #include "engine/runtime.h"
 
 namespace style {
+
+namespace {
+
+// The icons below have fixed proportions, so the lengths and angles of their bars are written
+// down here for a size of 1 and only scaled when an icon is made. Angles are in degrees,
+// counter-clockwise, from -180 to 180 as std::atan2 would give them.
+struct BarSpan {
+    float length;  // between the centres of the two caps
+    float degrees;
+};
+
+struct StarArm {
+    sw::Vec2 direction;  // the cosine and sine of the angle
+    float degrees;
+};
+
+// The first arm points straight up, and the others follow counter-clockwise, 72 degrees apart.
+constexpr std::array<StarArm, 5> kStarArms{{{{0.0f, 1.0f}, 90.0f},
+                                            {{-0.95105652f, 0.30901699f}, 162.0f},
+                                            {{-0.58778525f, -0.80901699f}, -126.0f},
+                                            {{0.58778525f, -0.80901699f}, -54.0f},
+                                            {{0.95105652f, 0.30901699f}, 18.0f}}};
+
+// From a chevron's tip to an open end: 0.4 across and 0.38 up.
+constexpr BarSpan kChevronBar{0.5517246f, 43.531199f};
+
+// The stroke figure's lines in the order of its path: bottom, right, top, left, a diagonal, the
+// two roof sides, the other diagonal.
+constexpr std::array<BarSpan, 8> kFigureBars{{{1.0f, 0.0f},
+                                              {1.0f, 90.0f},
+                                              {1.0f, 180.0f},
+                                              {1.0f, -90.0f},
+                                              {1.4142136f, 45.0f},
+                                              {0.7810250f, 129.80557f},
+                                              {0.7810250f, -129.80557f},
+                                              {1.4142136f, -45.0f}}};
+
+// A bar whose length and angle are already known. The length runs between the centres of the round
+// caps, so the bar itself is longer by its thickness.
+sw::Image& placeBar(sw::Runtime& runtime, const std::string& name, sw::GameObject& parent,
+                    sw::Vec2 centre, float length, float degrees, float thickness,
+                    sw::Color color) {
+    sw::Image& bar = makeShape(runtime, name, parent, centre, {length + thickness, thickness},
+                               sw::Shape::Bar, color);
+    bar.gameObject().setLocalRotation(degrees);
+    return bar;
+}
+
+}  // namespace
 
 // Positions are measured from the parent's position, which the callers treat as its centre: {0, 0}
 // puts the child in the middle.
@@ -104,11 +153,9 @@
                           sw::Vec2 from, sw::Vec2 to, float thickness, sw::Color color) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
-    const float length = std::hypot(dx, dy);
-    sw::Image& bar = makeShape(runtime, name, parent, {(from.x + to.x) / 2, (from.y + to.y) / 2},
-                               {length + thickness, thickness}, sw::Shape::Bar, color);
-    bar.gameObject().setLocalRotation(std::atan2(dy, dx) * 180.0f / 3.14159265f);
-    return bar;
+    return placeBar(runtime, name, parent, {(from.x + to.x) / 2, (from.y + to.y) / 2},
+                    std::hypot(dx, dy), std::atan2(dy, dx) * 180.0f / 3.14159265f, thickness,
+                    color);
 }
 
 // The arms are children of the hub, so moving or hiding the returned object takes the whole star
@@ -121,14 +168,11 @@
     sw::GameObject& star = hub.gameObject();
     const float reach = size * 0.5f;
     const float thickness = size * 0.26f;
-    for (int arm = 0; arm < 5; ++arm) {
-        // The first arm points straight up, and the others follow counter-clockwise, 72 degrees
-        // apart.
-        const float angle = (90.0f + 72.0f * static_cast<float>(arm)) * 3.14159265f / 180.0f;
-        // The arm's outer cap ends on the star's rim.
-        const float tip = reach - thickness / 2;
-        makeBarBetween(runtime, "arm", star, {0, 0}, {tip * std::cos(angle), tip * std::sin(angle)},
-                       thickness, color);
+    // Each arm runs from the centre to this distance, so that its outer cap ends on the star's rim.
+    const float tip = reach - thickness / 2;
+    for (const StarArm& arm : kStarArms) {
+        placeBar(runtime, "arm", star, {tip * arm.direction.x / 2, tip * arm.direction.y / 2}, tip,
+                 arm.degrees, thickness, color);
     }
     return star;
 }
@@ -161,13 +205,12 @@
     sw::GameObject& chevron = makeObject(runtime, name, parent, position, {size, size});
     // The tip lies on the side the arrow points to and the open ends on the other. Pointing left
     // at size 50, the tip is at (-10, 0) and the ends are at (10, 19) and (10, -19).
-    const float side = pointsLeft ? 1.0f : -1.0f;
-    const sw::Vec2 tip{-side * size * 0.2f, 0};
+    // The tip and the ends are equally far from the middle, so both bars are centred on x = 0.
+    const float degrees = pointsLeft ? kChevronBar.degrees : 180.0f - kChevronBar.degrees;
+    const float length = size * kChevronBar.length;
     const float thickness = size * 0.16f;
-    makeBarBetween(runtime, "upper", chevron, tip, {side * size * 0.2f, size * 0.38f}, thickness,
-                   color);
-    makeBarBetween(runtime, "lower", chevron, tip, {side * size * 0.2f, -size * 0.38f}, thickness,
-                   color);
+    placeBar(runtime, "upper", chevron, {0, size * 0.19f}, length, degrees, thickness, color);
+    placeBar(runtime, "lower", chevron, {0, -size * 0.19f}, length, -degrees, thickness, color);
     return chevron;
 }
 
@@ -175,14 +218,14 @@
                               sw::Vec2 position, float unit, sw::Color barColor,
                               sw::Color dotColor) {
     // Bottom left, bottom right, top right, top left, the roof's peak; the square's centre sits
-    // on the figure's position.
-    const std::array<sw::Vec2, 5> dots{
+    // on the figure's position. kFigureBars holds the lengths and angles between these points.
+    static constexpr std::array<sw::Vec2, 5> dots{
         {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.0f, 1.1f}}};
     StrokeFigure figure;
     // Walks all eight lines once each: bottom, right, top, left, a diagonal, the two roof sides,
     // the other diagonal. Three lines meet at each bottom dot and an even number at the others, so
     // a single stroke has to start at one bottom dot and end at the other. Keep that in any new
-    // order.
+    // order, and list the lengths and angles in kFigureBars in that order too.
     figure.path = {0, 1, 2, 3, 0, 2, 4, 3, 1};
     figure.root = &makeObject(runtime, name, parent, position, {unit * 1.4f, unit * 2.0f});
     const auto at = [&](int index) {
@@ -190,9 +233,12 @@
         return sw::Vec2{dot.x * unit, dot.y * unit};
     };
     // Nine path entries give eight bars, since each joins an entry to the next.
-    for (std::size_t k = 0; k + 1 < figure.path.size(); ++k) {
-        makeBarBetween(runtime, "figureBar" + std::to_string(k), *figure.root, at(figure.path[k]),
-                       at(figure.path[k + 1]), unit * 0.075f, barColor);
+    for (std::size_t k = 0; k < kFigureBars.size(); ++k) {
+        const sw::Vec2 from = at(figure.path[k]);
+        const sw::Vec2 to = at(figure.path[k + 1]);
+        placeBar(runtime, "figureBar" + std::to_string(k), *figure.root,
+                 {(from.x + to.x) / 2, (from.y + to.y) / 2}, unit * kFigureBars[k].length,
+                 kFigureBars[k].degrees, unit * 0.075f, barColor);
     }
     // The dots come after the bars so that they cover the places where bars meet.
     for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
